The SPF cache tests check what an entry holds and how many hits it has, but none of them checks what an installed lookup observer is told. A lookup reported twice, not at all, or as a hit when the run was stored would go unnoticed. Please cover the reports: the topology, source node and entry, whether the run was stored or reused, and the observer tag starting at 0 when an entry is stored anew. Constrained runs, runs without a level and mere queries for an entry should be shown to report nothing, and a replaced observer should hear nothing until it is back.

The cache test reads the entry for S through the `entry` lambda and checks its fields, such as `hits`, after the runs. That shows the state of the table, but not what was announced while the state changed. The SPF interface also has `SpfLookupObserver`, which is told of every lookup that counts: a hit, or a miss that stores the run. Nothing in the tests installs such an observer, so this part of the contract has no check at all.

The two can drift apart without a failing test. Take the first run from S followed by a second one that reuses the entry. Under the present lines the visible outcome is `hits` equal to 1, and that passes whether the observer heard two reports, one or none. With a recorder installed, the same two runs must give exactly "1 S stored 0" and "1 S hit 1". A lost or doubled report then changes the list and fails the comparison.

I want a small recorder class rather than a bare callback in each test, because the observer is process-wide state. `LookupRecorder` installs itself in its constructor and puts the previous observer back in its destructor. A test that stops early at an ASSERT therefore cannot leave a dangling observer for the next test. Copying is deleted, because a copy would restore the previous observer a second time.

Each report becomes one short text with the topology id, the node, the word "stored" or "hit", and the tag. A struct with four members would need an equality operator and a printer before a failure message became readable, whereas a vector of strings compares and prints well in gtest as it is. The entry's address is kept separately, since it cannot be written as a fixed expected value. `take()` hands over the reports gathered so far and empties the list, so each check covers only the stretch since the previous one.

The tag needs some care. The store describes `observer_tag` as free for the observer and 0 whenever the entry is stored anew. The recorder writes the tag's current value into the text and then increments it. A newly stored entry must therefore report 0, and the next hit on it must report 1. This pins both that the tag survives between lookups and that storing resets it, with no separate test for either.

In the existing cache test I place the first comparison after the run without a level. By then the list must hold only the store and the hit, which also shows that the constrained run and the level-less run report nothing. The neighbouring check that `hits` is still 1 already says that the entry was left alone, and the new one says the same of the observer. I also compare the recorded address with `&entry()`, because an observer that is handed a temporary copy could not keep anything in the tag.

The second comparison comes after the OSPF run at the end of that test. The lookups since the first comparison are the level-1 run, two "bgp" runs and that OSPF run. The expected list is "1 S stored 0" three times and then "1 S hit 1". The repeated store matters: the second "bgp" run misses although the entry came from an identical run, so it must be reported as stored, with the tag back at 0. The check of `hits` alone does not say how many stores came before the last hit.

One new test covers what the runs alone do not reach. `cached_spf_entry` answers which entry would serve a run and is documented as counting nothing. On an empty table it must return null without a report. After one stored run it must return the entry with `hits` still 0, and the only report must be the one of the store. `count_spf_hit` is the opposite case: called directly, it must raise `hits` to 1 and report "1 S hit 1", like a hit made by a run.

The same test nests a second recorder inside a block. While `inner` is alive it takes the report of the direct hit, and `outer` must have nothing new afterwards. Once the block ends, a run from A must reach `outer` again as "1 A stored 0". Using A instead of S also shows that the node and the entry follow the source of the run, and that a new entry starts with its own tag of 0.

I leave deferred lookups out. `defer_spf_lookups` counts several lookups at once, and its declaration does not say how many reports that makes, so any expectation would be a guess. I also do not check whether `hits` has already been raised when the observer is called, because the interface promises no order. The remaining needs are `<string_view>` for the observer's signature and `<utility>` for `std::exchange`. No existing check has to change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "path/run_caches.h"
@@ -47,6 +49,33 @@
 // Headend S and endpoint D, both IS-IS level 2, shared by most tests.
 const HeadendStruct kS{"S", "isis", "l2"};
 const EndpointDict kToD = endpoint("D", "isis", "l2");
+
+// Records the SPF-cache lookups reported while it is the observer in force, each as "<topology id>
+// <node> stored|hit <tag>", and puts the previous observer back at its end. The tag counts the
+// earlier reports of the entry since it was stored.
+class LookupRecorder : public SpfLookupObserver {
+ public:
+  LookupRecorder() : previous_(set_spf_lookup_observer(this)) {}
+  ~LookupRecorder() override { set_spf_lookup_observer(previous_); }
+  LookupRecorder(const LookupRecorder&) = delete;
+  LookupRecorder& operator=(const LookupRecorder&) = delete;
+
+  void looked_up(SpfCache& entry, i32 topology_id, std::string_view node, bool stored) override {
+    entry_ = &entry;
+    lookups_.push_back(std::to_string(topology_id) + " " + std::string(node) +
+                       (stored ? " stored " : " hit ") + std::to_string(entry.observer_tag++));
+  }
+
+  // The lookups recorded since the last call, oldest first.
+  std::vector<std::string> take() { return std::exchange(lookups_, {}); }
+  // The entry of the latest lookup.
+  const SpfCache* entry() const { return entry_; }
+
+ private:
+  SpfLookupObserver* previous_;
+  const SpfCache* entry_ = nullptr;
+  std::vector<std::string> lookups_;
+};
 
 // For both build orders D has two equal-cost predecessors at distance 2, and the plain run lists B
 // before A either way; single-path mode keeps only B, and the headend never gets a prev entry.
@@ -106,6 +135,7 @@
   // Entries are keyed by topology id and then headend name, so every run from S reads or replaces
   // this one entry.
   auto entry = [&]() -> const SpfCache& { return cache.at(kTopo).at("S"); };
+  LookupRecorder seen;
 
   const SpfResult first = run(db, kS, kToD, nullptr, &cache);
   EXPECT_EQ(entry().protocol, "isis");
@@ -124,6 +154,9 @@
   EXPECT_NE(run(db, kS, kToD, &cp, &cache).distances.get(), first.distances.get());
   // Without a level the run returns no maps at all, and the entry is not touched.
   EXPECT_EQ(run(db, kS, endpoint("D", "isis", std::nullopt), nullptr, &cache).distances, nullptr);
+  // The observer heard of the first two runs only.
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"1 S stored 0", "1 S hit 1"}));
+  EXPECT_EQ(seen.entry(), &entry());
   EXPECT_EQ(entry().hits, 1u);
 
   // A level-1 run misses the level-2 entry and replaces it, resetting hits to 0; D is not in the
@@ -141,6 +174,9 @@
   EXPECT_EQ(entry().hits, 0u);
   // OSPF area_0 matches the entry the bgp runs stored as ospf, so this run hits it.
   run(db, kS, endpoint("S", "ospf", "area_0"), nullptr, &cache);
+  // The level-1 run and both bgp runs stored the entry anew, each time with its tag back at 0.
+  EXPECT_EQ(seen.take(), (std::vector<std::string>{"1 S stored 0", "1 S stored 0", "1 S stored 0",
+                                                   "1 S hit 1"}));
   EXPECT_EQ(entry().hits, 1u);
 }
 
@@ -180,6 +216,33 @@
   a.reset();
   auto b = std::make_unique<SpfCacheTable>();
   EXPECT_EQ(indexed(*b), nullptr);
+}
+
+// Asking which entry would serve a run is not reported, while a hit counted directly is reported
+// like the hit of a run; a replaced observer hears nothing until it is back in force.
+TEST(ShortestPath, LookupObserverHearsCountedLookups) {
+  const TopologyDatabase db = square();
+  SpfCacheTable cache;
+  LookupRecorder outer;
+  EXPECT_EQ(cached_spf_entry(cache, kS, kToD, kTopo, db), nullptr);
+  EXPECT_TRUE(outer.take().empty());
+
+  run(db, kS, kToD, nullptr, &cache);
+  SpfCache* const entry = cached_spf_entry(cache, kS, kToD, kTopo, db);
+  ASSERT_EQ(entry, &cache.at(kTopo).at("S"));
+  EXPECT_EQ(entry->hits, 0u);
+  EXPECT_EQ(outer.take(), (std::vector<std::string>{"1 S stored 0"}));
+  {
+    LookupRecorder inner;
+    count_spf_hit(*entry, kTopo, "S");
+    EXPECT_EQ(entry->hits, 1u);
+    EXPECT_EQ(inner.take(), (std::vector<std::string>{"1 S hit 1"}));
+    EXPECT_EQ(inner.entry(), entry);
+  }
+  EXPECT_TRUE(outer.take().empty());
+  run(db, {"A", "isis", "l2"}, kToD, nullptr, &cache);
+  EXPECT_EQ(outer.take(), (std::vector<std::string>{"1 A stored 0"}));
+  EXPECT_EQ(outer.entry(), &cache.at(kTopo).at("A"));
 }
 
 TEST(ShortestPath, CacheDoesNotTellMultiTopologiesApart) {
